The Line view promises that a paused page shows its own copy of the history while new events go on into the ring. The paused scrolling test notes only ten events after pausing, so nothing it shows is overwritten, and a page reading the live ring would pass. Please test the paused entries, and an open whole frame, after the ring has replaced all of them. Also test the single-step, Home and End keys with one address shown alone, and check the address, length and bytes of every event the ring keeps.

The heart of the paused page is that it is a copy. Space freezes the ring as it was, the scroll keys move through that frozen history, and the observer goes on adding events to the ring underneath. A test of this has to make the ring change under the page in a way that would show if the copy were missing.

The paused scrolling test does not do that. It calls add(100, 10) while the page stands, expects PAUSED (10 new since), and then scrolls between event 0 and event 99. The ring holds LVIEW_EVENTS, which is 256. After 110 events nothing has been overwritten, so events 0 to 99 are still in the ring next to the ten new ones. A page that only remembered where it stopped and read the live ring would give exactly the same rows and pass.

The scenario I want is therefore a full ring that turns over completely while the page is paused. I note 300 events, pause, and note LVIEW_EVENTS + 44 more, which makes 600 in total. The ring then holds events 344 to 599, so it has none of the events the page is showing. I confirm that with lview_event on event 299, which has to answer 0. With that check, the test itself shows that the wrap it is meant to cover has happened.

The values make the difference plain. The selected entry after pausing is event 299, whose length is 299 % 200 + 1, or 100 bytes. If the page read the live ring, and slots are chosen modulo 256 as is probably the case, that slot would by then hold event 555, whose length is 156. Under the present numbers both designs show event 99 with 100 bytes. Under the new ones only the copy still shows 100 bytes for event 299.

Comparing the visible rows alone would cover just the last twenty entries. I also press Up from event 299 all the way to event 44, the oldest one kept when the page paused, and check the selection at every step. One more Up has to stay on event 44. That walk covers the whole copy, not only its end. Space then goes live again, and the last row has to be event 599, with 200 bytes.

In that test I look for PAUSED (300 new since) on a page drawn at LVIEW_MAX_WIDTH. The count now has three digits, and whether the state line fits 80 columns is not the question there. The entry rows are still compared at the normal width, skipping only line 0, because the state line is supposed to change as events arrive.

A whole frame opened from a paused page needs the same treatment. I pause on 60 events, press Up twice to reach event 57, and open it with Enter, which should show 58 bytes. Then I add LVIEW_EVENTS more. The ring now begins at event 60, and the place of event 57 would probably hold event 313, with 114 bytes. The lines below the head must not change, and a second Enter must return to event 57 still selected, with the page still paused.

For that comparison I start at LVIEW_HEAD_LINES and not at line 1. The state line may count the new events, and I would rather not fix what a whole frame's other head line says. What matters is the frame itself, and it begins below the head.

The address filter meets the scroll keys in another place worth pinning down. With 100 events alternating between addresses 03 and 13, showing 13 alone leaves the odd events. Paused there, the selection starts on event 99, and Up has to land on event 97, with 98 bytes. A step counted in unfiltered events would land on event 98, with 99 bytes, which belongs to address 03. I also check that the twenty rows are events 61, 63 and so on up to 99, each naming address 13.

In that case I use Up, Down, Home and End, and I leave PgUp and PgDn out. Their step depends on the number of entry rows, and the header does not say how that step is counted under a filter. The four keys I do use have only one sensible answer. Home goes to event 1, Up stays there, Down goes to event 3, and End returns to event 99. From event 1, Enter has to open a frame of 2 bytes, and Esc has to come back to the same entry.

The history test has a smaller gap of the same sort. It reads one held event, number 300 - LVIEW_EVENTS, and checks only its count. A ring that mixed up the address or bytes of any other event would pass through lview_event unnoticed. I read all 256 held events and compare address, count, length and bytes. Event 150, for example, must go to address 3 and have 151 bytes beginning with 0x96. I also ask for event 300, which has not been noted yet, and expect 0.

Those comparisons need the expected event, and at present the rule for building it sits inside the fixture's add. I move it into a function, numbered, that returns event n, so that add and the checks share one definition. The comment above add also says that it notes events 0..count-1, although it starts at from, so I word it to match the loop.

The check for the selected entry becomes a fixture function, expect_selected. It takes the place of the body of the existing key loop and keeps all of its checks: the selection is below the head, the entry has the expected length, and the line starts with the marker. It adds a bound against the number of lines before indexing. A failed ASSERT inside it now ends only that function and not the whole test, but the test still fails, and the trace names the key.

One limit to keep in mind is that lengths repeat every 200 events, so a length alone does not identify an event among 256. Events 44 and 244 both have 45 bytes. The step-by-step walk makes a mix-up of that kind unlikely to slip through, and the row comparison also covers times and bytes for the visible entries. I considered giving every event a unique length, but the longest frame is 505 bytes and the 600 events of the wrap test would go past that, so the repeating rule stays.

@@ -1,6 +1,7 @@
-// The Line view's page over its ring: the history it keeps, live and paused, the scroll
-// keys, the filter by address, a whole frame, and entries that fit their width with every
-// byte shown as hex and as a printable character.
+// The Line view's page over its ring: the history it keeps, live and paused, also once the
+// ring has overwritten what a paused page shows; the scroll keys, with every address and
+// with one alone; the filter by address, a whole frame, and entries that fit their width
+// with every byte shown as hex and as a printable character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
     return std::vector<std::string>(lines, lines + n);
 }
 
+// Event n of a test: a request of n % 200 + 1 bytes, counting up from n, to address 03 or
+// 13 by turns.
+LviewEvent numbered(int32_t n)
+{
+    return request(n % 2 ? 13 : 3, n % 200 + 1, (uint8_t)n);
+}
+
 // The length column of an entry (the bytes' count), which these tests make tell events apart.
 int entry_length(const std::string &line)
 {
@@ -52,12 +60,22 @@
         fake_reset();
         lview_init();
     }
-    // Events 0..count-1, each a request of its own length: event n has n % 200 + 1 bytes,
-    // to address 03 or 13 by turns.
+    // The paused page marks one entry as selected: event n, told by its length.
+    void expect_selected(int32_t n)
+    {
+        SCOPED_TRACE("event " + std::to_string(n));
+        int32_t selected = -1;
+        std::vector<std::string> lines = page(WIDTH, ROWS, &selected);
+        ASSERT_GE(selected, LVIEW_HEAD_LINES);
+        ASSERT_LT(selected, (int32_t)lines.size());
+        EXPECT_EQ(entry_length(lines[selected]), numbered(n).length) << lines[selected];
+        EXPECT_EQ(lines[selected][0], '>') << lines[selected];
+    }
+    // Notes count numbered events, the first of them event from, a millisecond apart.
     void add(int32_t from, int32_t count)
     {
         for (int32_t n = from; n < from + count; n++) {
-            LviewEvent e = request(n % 2 ? 13 : 3, n % 200 + 1, (uint8_t)n);
+            LviewEvent e = numbered(n);
             lview_add(&e);
             fake_advance_ms(1);
         }
@@ -70,8 +88,15 @@
     EXPECT_EQ(lview_total(), 300u);
     LviewEvent e;
     EXPECT_EQ(lview_event(300 - LVIEW_EVENTS - 1, &e), 0);
-    ASSERT_EQ(lview_event(300 - LVIEW_EVENTS, &e), 1);
-    EXPECT_EQ(e.count, (300 - LVIEW_EVENTS) % 200 + 1);
+    EXPECT_EQ(lview_event(300, &e), 0);  // not yet noted
+    for (int32_t n = 300 - LVIEW_EVENTS; n < 300; n++) {
+        ASSERT_EQ(lview_event(n, &e), 1) << "event " << n;
+        LviewEvent expected = numbered(n);
+        EXPECT_EQ(e.address, expected.address) << "event " << n;
+        EXPECT_EQ(e.count, expected.count) << "event " << n;
+        ASSERT_EQ(e.length, expected.length) << "event " << n;
+        EXPECT_EQ(memcmp(e.bytes, expected.bytes, (size_t)expected.length), 0) << "event " << n;
+    }
     int32_t selected = 0;
     std::vector<std::string> lines = page(WIDTH, ROWS, &selected);
     ASSERT_EQ(lines.size(), (size_t)ROWS);
@@ -118,7 +143,7 @@
     std::vector<std::string> paused = page(WIDTH, ROWS, &selected);
     EXPECT_EQ(selected, ROWS - 1);
     EXPECT_EQ(paused[selected][0], '>');
-    add(100, 10);
+    add(100, 10);  // the ring has room for them: nothing the page shows is overwritten here
     std::vector<std::string> after = page(WIDTH, ROWS, &selected);
     EXPECT_NE(after[0].find("PAUSED (10 new since)"), std::string::npos) << after[0];
     for (int32_t i = 1; i < ROWS; i++) EXPECT_EQ(after[i], paused[i]);
@@ -140,11 +165,9 @@
         {LVK_END, 99},
     };
     for (const Move &m : moves) {
+        SCOPED_TRACE("key " + std::to_string(m.key));
         lview_key(m.key, 0, ROWS);
-        std::vector<std::string> lines = page(WIDTH, ROWS, &selected);
-        ASSERT_GE(selected, LVIEW_HEAD_LINES) << m.key;
-        EXPECT_EQ(entry_length(lines[selected]), m.selectedEvent % 200 + 1) << m.key;
-        EXPECT_EQ(lines[selected][0], '>');
+        expect_selected(m.selectedEvent);
     }
     EXPECT_EQ(lview_key(LVK_PAUSE, 0, ROWS), LVIEW_CHANGED);
     EXPECT_EQ(lview_paused(), 0);
@@ -152,6 +175,34 @@
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(entry_length(resumed.back()), 109 % 200 + 1);
     EXPECT_NE(live.back(), resumed.back());
+}
+
+// A paused page shows its own copy: with every event of it overwritten in the ring, its rows
+// stand, Up walks to the oldest entry there was, and Space shows the newest event again.
+TEST_F(LineViewTest, PausedTheEntriesOutliveTheRing)
+{
+    const int32_t before = 300;
+    const int32_t meanwhile = LVIEW_EVENTS + 44;
+    add(0, before);
+    EXPECT_EQ(lview_key(LVK_PAUSE, 0, ROWS), LVIEW_CHANGED);
+    std::vector<std::string> paused = page();
+    add(before, meanwhile);
+    LviewEvent e;
+    EXPECT_EQ(lview_event(before - 1, &e), 0);  // the ring holds none of the page's events
+    std::string state = page(LVIEW_MAX_WIDTH)[0];
+    EXPECT_NE(state.find("PAUSED (300 new since)"), std::string::npos) << state;
+    std::vector<std::string> after = page();
+    ASSERT_EQ(after.size(), paused.size());
+    for (size_t i = 1; i < after.size(); i++) EXPECT_EQ(after[i], paused[i]);
+
+    for (int32_t n = before - 1; n >= before - LVIEW_EVENTS; n--) {
+        expect_selected(n);
+        lview_key(LVK_UP, 0, ROWS);
+    }
+    expect_selected(before - LVIEW_EVENTS);  // the oldest stays
+    EXPECT_EQ(lview_key(LVK_PAUSE, 0, ROWS), LVIEW_CHANGED);
+    EXPECT_EQ(lview_paused(), 0);
+    EXPECT_EQ(entry_length(page().back()), numbered(before + meanwhile - 1).length);
 }
 
 // Two digits show one address alone (the line's own events stay); "*" every address again.
@@ -182,6 +233,35 @@
     EXPECT_NE(page()[0].find("every address"), std::string::npos);
 }
 
+// With one address alone the scroll keys step over the other address's entries, and Enter
+// opens the entry selected there.
+TEST_F(LineViewTest, TheScrollKeysStayOnTheAddressShownAlone)
+{
+    add(0, 100);  // the odd events, 1 .. 99, go to address 13
+    lview_key(LVK_DIGIT, 1, ROWS);
+    lview_key(LVK_DIGIT, 3, ROWS);
+    EXPECT_EQ(lview_key(LVK_PAUSE, 0, ROWS), LVIEW_CHANGED);
+    expect_selected(99);
+    std::vector<std::string> lines = page();
+    ASSERT_EQ(lines.size(), (size_t)ROWS);
+    for (int32_t i = LVIEW_HEAD_LINES; i < ROWS; i++) {
+        EXPECT_EQ(lines[i].substr(34, 2), "13") << lines[i];
+        EXPECT_EQ(entry_length(lines[i]), numbered(99 - 2 * (ROWS - 1 - i)).length) << lines[i];
+    }
+    const int32_t moves[][2] = {{LVK_UP, 97}, {LVK_UP, 95},  {LVK_DOWN, 97}, {LVK_HOME, 1}, {LVK_UP, 1},
+                                {LVK_DOWN, 3}, {LVK_END, 99}, {LVK_DOWN, 99}, {LVK_HOME, 1}};
+    for (const auto &m : moves) {
+        lview_key(m[0], 0, ROWS);
+        expect_selected(m[1]);
+    }
+    EXPECT_EQ(lview_key(LVK_ENTER, 0, ROWS), LVIEW_CHANGED);
+    lines = page();
+    ASSERT_GT(lines.size(), (size_t)LVIEW_HEAD_LINES);
+    EXPECT_NE(lines[LVIEW_HEAD_LINES].find(" 2 bytes"), std::string::npos) << lines[LVIEW_HEAD_LINES];
+    EXPECT_EQ(lview_key(LVK_ESC, 0, ROWS), LVIEW_CHANGED);
+    expect_selected(1);
+}
+
 // Enter shows the selected entry's whole frame, 16 bytes a line; Esc goes back, and Esc
 // again closes the page.
 TEST_F(LineViewTest, EnterShowsTheWholeFrame)
@@ -206,6 +286,29 @@
     EXPECT_EQ(lview_key(LVK_ESC, 0, ROWS), LVIEW_CHANGED);
     EXPECT_EQ(page()[1].rfind(" Time ", 0), 0u);
     EXPECT_EQ(lview_key(LVK_ESC, 0, ROWS), LVIEW_CLOSE);
+}
+
+// An open whole frame stands while the ring overwrites its event; Enter goes back to the
+// entry it was opened from, the page still paused.
+TEST_F(LineViewTest, AWholeFrameOutlivesTheRing)
+{
+    add(0, 60);
+    lview_key(LVK_PAUSE, 0, ROWS);
+    lview_key(LVK_UP, 0, ROWS);
+    lview_key(LVK_UP, 0, ROWS);
+    EXPECT_EQ(lview_key(LVK_ENTER, 0, ROWS), LVIEW_CHANGED);
+    std::vector<std::string> frame = page();
+    ASSERT_GT(frame.size(), (size_t)LVIEW_HEAD_LINES);
+    EXPECT_NE(frame[LVIEW_HEAD_LINES].find(" 58 bytes"), std::string::npos) << frame[LVIEW_HEAD_LINES];
+    add(60, LVIEW_EVENTS);
+    LviewEvent e;
+    EXPECT_EQ(lview_event(57, &e), 0);
+    std::vector<std::string> after = page();
+    ASSERT_EQ(after.size(), frame.size());
+    for (size_t i = LVIEW_HEAD_LINES; i < after.size(); i++) EXPECT_EQ(after[i], frame[i]);
+    EXPECT_EQ(lview_key(LVK_ENTER, 0, ROWS), LVIEW_CHANGED);
+    EXPECT_EQ(lview_paused(), 1);
+    expect_selected(57);
 }
 
 // The last row of a whole frame is reachable with Down, PgDn and End whatever the page's
